AnswerWriter::record refuses a call that gives fewer or more values than the record type declares, but the tests do not check this. Cover both mistakes in every answer format and confirm that a refused call leaves the rest of the answer intact, so that a regression cannot silently garble answers.

AnswerWriter::record compares the number of values it is given with the number of fields in the RecordType, and throws std::logic_error when they differ. The comparison comes before begin_record, so a refused call should leave both the text and the writer's state as they were. The tests do not hold that behaviour in place. If the check were loosened, a short call could yield a record without its last member, and a long one would read past the declared fields.

I want the test to show more than the exception. Checking the output straight after the throw would miss a writer whose internal state had moved, for example one that now believes a record is open or a separator is due. So I place the refused calls in the middle of an array, between two valid records, and compare the finished text. Any stray brace, comma or row then shows up as a difference.

With point, which takes a name and an x, the listing writes "a" with 1, then tries "b" alone, then "b" with 2 and 3, and finally writes "c" with 4. Both middle calls must throw. The compact text must equal the dump of an array holding only the records a and c, and the indented text must equal dump(2) of the same tree. With the columns name and x, the Rows text must be "a\t1\nc\t4\n". Under the present code these results follow from the check standing ahead of begin_record, so the program itself needs no change.

I use one value and three values because they lie directly on either side of the two that point declares, so a comparison that caught only one direction would fail. I expect std::logic_error itself and not just any exception, because that is the type record throws, and this calls for including <stdexcept>. I leave the message text unpinned, since its wording is meant for the programmer and is not part of an answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace vorrel::commands {
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(written(AnswerFormat::Rows, [](AnswerWriter& w) { w.text("a document\n"); }), "a document\n");
 }
 
+// A record with too few or too many values is refused before any of it is written: the records around it
+// come out as if the refused calls had not been made.
+TEST(AnswerWriter, RefusesARecordWithTheWrongNumberOfValues) {
+    constexpr std::string_view columns[] = {"name", "x"};
+    auto const listing = [](AnswerWriter& w) {
+        w.begin_array();
+        w.record(point, "a", 1);
+        EXPECT_THROW(w.record(point, "b"), std::logic_error);
+        EXPECT_THROW(w.record(point, "b", 2, 3), std::logic_error);
+        w.record(point, "c", 4);
+        w.end_array();
+    };
+    Json const expected = Json::parse(R"([{"name":"a","x":1},{"name":"c","x":4}])");
+    EXPECT_EQ(written(AnswerFormat::Compact, listing), expected.dump());
+    EXPECT_EQ(written(AnswerFormat::Indented, listing), expected.dump(2));
+    EXPECT_EQ(written(AnswerFormat::Rows, listing, {columns}), "a\t1\nc\t4\n");
+}
+
 // A command that fails midway sends its error alone: what it wrote before is dropped, the text before the
 // writer began is kept.
 TEST(AnswerWriter, DiscardDropsOnlyWhatTheWriterWrote) {
